A stream over the process's standard input or standard output cannot say how far it is: tellg() and tellp() return -1 even while everything works. A program that reads a piped text therefore cannot name the byte at which it found something wrong, and one that writes cannot say how much it has produced. Both calls should give the number of bytes the program has read or written through that stream buffer, on pipes and terminals as well as redirected files. Seeks that would move the position should keep failing, and the data passed through must stay the same.

tellg() and tellp() do not compute anything themselves. Each calls pubseekoff on the stream's buffer with an offset of 0, the direction cur, and in or out as the side. Neither DescriptorInput nor DescriptorOutput overrides seekoff, so the version in std::streambuf answers, and it returns -1 for every request. The streams are healthy; their buffers simply have no notion of a position.

The information is almost there already. In underflow, got says how many bytes each successful read delivers, and setg makes exactly those bytes the new get area. In the write loop, put says how many bytes each successful write takes. If each class adds these numbers up, the position follows from the sum and the current state of the buffer. That needs one off_type member per class and no further system call.

The obvious alternative is to ask the system with lseek on fd_, but it gives the wrong answer in several ways. It fails on a pipe, which is the case that matters most for a program in a pipeline. On a redirected file it reports the descriptor's offset, which includes bytes that are read ahead and still unread by the program. It also includes any offset the descriptor had when the process inherited it. Counting the bytes that pass through the buffer gives the same meaning for a file, a pipe and a terminal, so I count from the first byte each buffer handles and say so in a comment.

For input, taken_ is the total read from the descriptor, and the position is taken_ minus egptr() - gptr(), the part the program has not consumed yet. Suppose a pipe delivers the 12 bytes of "hello\nworld\n" in one read and the program calls getline once. At present tellg() returns -1. With the count, taken_ is 12, six bytes still wait in the get area, and tellg() returns 6, the offset of the "w". If the program puts one character back, gptr() moves back by one and the position becomes 5 without any special handling.

The end of input needs no extra code either. When got is 0, underflow returns before it reaches setg, so taken_, raised after that check, next to setg, stays as it is. A read that fails also leaves it alone. One standard rule remains: once a stream has eofbit set, tellg() itself reports failure, whatever the buffer would say. A caller that wants the total after the end can call pubseekoff on the buffer directly, and I see no reason to work around the library there.

For output, written_ is the total the system has accepted, and the position adds pptr() - pbase(), the bytes still waiting in the buffer. A program that writes 10 bytes without a flush gets 10 from tellp(), and it gets 10 again after the flush, because the bytes move from one term to the other. At present both calls return -1.

A failed write needs a decision. I raise written_ inside the loop, beside at += put, and not once at the end. If 1000 bytes are flushed, the first write takes 600 and the next one fails, the exception leaves written_ at 600. As the unwritten rest is dropped on failure, the buffer then reports 600, which is what really reached the descriptor. Adding the whole length before or after the loop would report 1000 or 0. The stream itself has badbit set by then, so tellp() gives -1, but pubseekoff on the buffer still returns the useful number.

Requests that would move the position must keep failing, since a pipe cannot go back. Both overrides therefore share one small check, asksForPosition. It accepts only an offset of 0 from cur, for the side that the buffer serves. Everything else returns pos_type(off_type(-1)), as the base class does now. I considered allowing seeks that land inside the bytes still held in the buffer, but whether such a seek succeeds would depend on how the reads happened to be split, and that is worse than a plain refusal. seekpos stays with the base class, so seekg to an absolute position fails as before.

The command module and the Windows main program each put a std::istream and a std::ostream on these buffers. Reading, writing and flushing go through the same calls in the same order, so they get the same bytes and the same exceptions. Only code that relies on tellg() or tellp() returning -1 would notice, and that is improbable here. The seek types live in std::ios_base, so I include <ios> explicitly.

A test should pass a pipe as standard input and check the position before a read, after a partial read and after a putback. For output it should check that a flush does not change the position, and that seekg and seekp to another place still fail. The buffers are static objects that live as long as the process, so their counts carry over from one test to the next. Tests in one process should therefore compare differences between two positions and not absolute values.

@@ -3,13 +3,16 @@
  * plain read() and write() calls. readStream opens, hands the descriptor to readAll and closes it;
  * the two buffer classes borrow their descriptors and never close them. Calls interrupted by a
  * signal are made again throughout. Output stays in its buffer until that is full or synced, so a
- * writer has to flush before the program ends.
+ * writer has to flush before the program ends. Both buffers count the bytes that pass through them,
+ * so tellg() and tellp() work on a stream over them, even on a pipe; a seek that would move the
+ * position fails.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ios>
 #include <system_error>
 
 #include "platform/streams.hpp"
@@ -44,6 +47,13 @@
     return 0;
 }
 
+// Whether a seek only asks where the `side` of a buffer is, as tellg() and
+// tellp() do. It is the one seek that a pipe or a terminal can answer.
+bool asksForPosition(std::streambuf::off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which, std::ios_base::openmode side) {
+    return off == 0 && dir == std::ios_base::cur && (which & side) == side;
+}
+
 class DescriptorInput : public std::streambuf {
 public:
     explicit DescriptorInput(int fd) : fd_(fd) {}
@@ -60,11 +70,22 @@
         // an end.
         if (got == 0) return traits_type::eof();
         setg(buffer_, buffer_, buffer_ + got);
+        taken_ += got;
         return traits_type::to_int_type(*gptr());
+    }
+    // The position counts from the first byte read here, not from the start of a redirected file:
+    // the descriptor may have been handed over with an offset of its own.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override {
+        if (!asksForPosition(off, dir, which, std::ios_base::in)) return pos_type(off_type(-1));
+        // What waits in the get area has left the descriptor, but the program has not read it yet.
+        const off_type waiting = egptr() - gptr();
+        return pos_type(taken_ - waiting);
     }
 
 private:
     int fd_;
+    off_type taken_ = 0;  // bytes read from the descriptor so far
     char buffer_[64 * 1024];
 };
 
@@ -82,6 +103,14 @@
             pbump(1);
         }
         return traits_type::not_eof(c);
+    }
+    // The position counts every byte the program wrote here, flushed or not. A failed write drops
+    // what it could not pass on; the position then counts only what the system took.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override {
+        if (!asksForPosition(off, dir, which, std::ios_base::out)) return pos_type(off_type(-1));
+        const off_type waiting = pptr() - pbase();
+        return pos_type(written_ + waiting);
     }
     int sync() override {
         writeOut();
@@ -101,10 +130,13 @@
             if (put < 0 && errno == EINTR) continue;
             if (put < 0) throw std::system_error(errno, std::generic_category());
             at += put;
+            // Counted write by write, so that the sum is right when a later one fails.
+            written_ += put;
         }
     }
 
     int fd_;
+    off_type written_ = 0;  // bytes the descriptor has taken so far
     char buffer_[64 * 1024];
 };
 
